A FromTransparentIO goes on watching its stream after there is nothing left to read. Once the end of the data has arrived, or when the initial chunks already carry it, the source can stay registered as the reader with its read time-out ticking. A slow sink can then let that time-out fail a document that is already complete, and bytes beyond the end can be read into it.

Once the end, a read error or the time-out is known, the source should be off the stream with no timer when it reports to the spooler, and starting or waking it should not attach it again. Queued chunks must still be delivered.

The source ties two things together: being the stream's reader and having a read timer. Both make sense only while more bytes can follow. The present code switches them by running and suspension, and it does not ask whether the source still expects anything. FINISHED is a state like any other to start_, wakeup_ and inputReady, so a source that is through can stay attached, or can be attached again.

The clearest case is start_. After the branch for a failed source, it registers the reader and starts the timer unconditionally, and only then looks at state_ == FINISHED to decide whether a pass is needed. The comment there even says that a finished state gets no further input event, yet the source has just asked the stream for exactly such events. wakeup_ does the same without any look at the state: a source that reached the end, was suspended by a full sink and is now resumed goes back to the stream.

inputReady has the third variant. It restarts the timer, reads, stores what process_data_ answers and runs a pass. When the read reported the end, state_ is FINISHED at that point, but the reader is still registered and the timer has just been restarted. Whether this lasts depends on the spooler. A sink reports FINISHED only when everything is written, so the spooler probably keeps the transfer open for a while after the source's last chunk, and I assume it does not stop the source earlier.

Two things can go wrong in that window. The timer can expire, and timerExpired stores kJobTimeout whatever the state was; since state() answers ERROR for a stored failure, a complete document turns into a failed one. The other is a further input readiness: inputReady reads again and overwrites state_ with the new answer of process_data_, so FINISHED can go back to OK and foreign bytes can follow the document. Even without extra bytes, a socket at its end normally stays readable, so the loop would keep calling the source for nothing.

Take an initial chunk "abc" with kEnd, a timeout of 5 seconds and a sink that needs 8 seconds to write it. Today start_ registers the source and starts the 5 second timer, then runs the pass. If the source is neither suspended nor stopped by that pass and no input event comes, timerExpired runs after 5 seconds and the transfer ends with kJobTimeout. With the new lines expectsInput is false in start_, so there is no registration and no timer. The pass still runs, and the sink has its 8 seconds.

As a second example, a stream delivers 10 bytes and then its end. The first inputReady leaves the state at OK, so the source stays registered with its timer running, exactly as now. In the second one read_ returns true, dp gets kEnd and the state becomes FINISHED. Today the pass starts with the source still registered. With the new lines the source leaves the stream and stops its timer first, and then runs the same pass.

The question "can more bytes follow" should have one answer, so I put it into a small file-local function, expectsInput, which is true for OK and WAIT. It asks state() rather than state_, because state() includes a stored failure. WAIT has to count as expecting, since that is the normal condition of a source whose queue is empty. A new member function would read slightly better, but it would mean touching the class declaration for something the public state() already supplies.

For leaving the stream I reuse stop_, which already does the right pair of actions and tolerates a missing stream. I call it as FromTransparentIO::stop_() so that an override in a derived class is not entered: such an override may release more, and it should run only when the source is really stopped. The later regular stop then calls registerInput(nullptr) a second time, which the stream interface defines as doing nothing when no reader is registered. A suspended source that is stopped already takes that route today.

An alternative is to leave the registration alone and make timerExpired and inputReady ignore calls in a finished state. That would hide the wrong error, but a readable stream would still wake the loop in cycle after cycle, and the timer would still occupy an entry in the timer manager. Removing the cause is simpler than filtering its effects. Moving the decision into the spooler would also be the wrong direction, because only this kind of source has a reader registration to give up.

Delivery of what is queued must not depend on the stream after this. The synchronous sources derived from FromElsewhere have no input events at all, and the spooler serves them with passes started by the sinks. A finished FromTransparentIO becomes the same kind of source: its chunks wait in the queue, and a sink that has room again calls spool. wakeup_ can therefore return early without running a pass of its own, as it runs none today either.

In start_ the condition for the pass changes from state_ == FINISHED to "not expecting". For FINISHED this is the same answer. It also covers an ERROR state answered by process_data_ for an initial chunk without a stored failure. Such a source is no longer registered, so without a pass nothing would ever report it. A source in state OK with an empty queue still registers and waits, as before.

In inputReady I also straighten the branches. The error case is written today as a negated double condition with a nested test, which makes it hard to see which path ends the source. I turn it round: a chunk or the end goes to process_data_, and otherwise kSocketRead is set unless read_ has set an error itself. The three assertions on the answer move into checkProcessed with their texts unchanged. After both branches, one check decides whether the source leaves the stream, so the end, a read error and a FINISHED or ERROR answer take the same way out.

timerExpired always ends in a failure, so it leaves the stream unconditionally before its pass. timer_started_ is already false there, so stop_timer_ has nothing to do and only the registration goes. The order matters in both handlers: the pass may release the source, so detaching has to come before spool() and nothing of the source may be touched after it. What callers can notice is that timerStarted() is false and the stream has no reader as soon as the source is through, even while the transfer is still running.

A test should use a scripted stream and a sink that holds the transfer open. It should pin down that after the end of the stream the reader is null and timerStarted() is false while the transfer still runs, that suspending and waking such a source leaves both unchanged, and that an initial chunk with kEnd is delivered without any registration. The opposite case belongs there too: after an ordinary chunk, and after waking a source in state OK or WAIT, the reader is registered and a positive timeout has its timer running. Finally, letting more time than the timeout pass after the end should leave the spooler's error clear.

@@ -1,12 +1,19 @@
 /*
- * Feeds a spooler from a TransparentIO stream that delivers data on its own: while running and not
- * suspended the source is registered as the stream's reader, and each input readiness reads one
- * chunk, hands it to the base class through process_data_ and then runs a spooler pass. start_,
- * stop_, suspend_ and wakeup_ register or unregister the reader together with the optional read
- * timer, so input watching and time-out watching are switched on and off together. timer_started_
- * mirrors whether the timer manager holds an entry for this object, so stop_timer_ can skip an
- * absent timer. Read errors and the time-out are stored on the source and reported to the spooler
- * by a pass.
+ * Feeds a spooler from a TransparentIO stream that delivers data on its own: while running, not
+ * suspended and still expecting data the source is registered as the stream's reader, and each
+ * input readiness reads one chunk, hands it to the base class through process_data_ and then runs
+ * a spooler pass. The reader is registered or unregistered together with the optional read timer,
+ * so input watching and time-out watching are switched on and off together.
+ *
+ * A source expects data while its state is OK or WAIT. When the end of the data, a read error or
+ * the time-out changes that, the source leaves the stream and stops its timer before the pass that
+ * reports it, and start_ and wakeup_ do not attach it again. From then on it only hands out the
+ * chunks still queued, in passes that the sinks start, like a source without a stream; a slow sink
+ * can neither run it into the read time-out nor make it read beyond the end.
+ *
+ * timer_started_ mirrors whether the timer manager holds an entry for this object, so stop_timer_
+ * can skip an absent timer. Read errors and the time-out are stored on the source and reported to
+ * the spooler by a pass.
  */
 #include "common/spool/fromtio.h"
 
@@ -15,6 +22,24 @@
 
 namespace {
 const char* const kPath = "src/common/spool/fromtio";
+
+// True while more bytes can follow from the stream. state() answers ERROR for a stored failure, so
+// a failed source expects nothing, whatever process_data_ answered last.
+bool expectsInput(const From& source) {
+  const int s = source.state();
+  return s == From::OK || s == From::WAIT;
+}
+
+// Checks the state s of a source after process_data_ has accepted a chunk; end: the read that made
+// the chunk reached the end of the data, after which the source must not expect more.
+void checkProcessed(int s, bool end) {
+  if (end) {
+    ZR_ASSERT(s != From::OK, "FromTransparentIO::inputReady(): state_==OK though eof", kPath);
+    ZR_ASSERT(s != From::WAIT, "FromTransparentIO::inputReady(): state_==WAIT though eof", kPath);
+  }
+  ZR_ASSERT(s == From::OK || s == From::WAIT || s == From::FINISHED || s == From::ERROR,
+            "FromTransparentIO::inputReady(): bad return value from process_data_()", kPath);
+}
 }  // namespace
 
 FromTransparentIO::FromTransparentIO(const FromTIOArgs& args)
@@ -48,11 +73,16 @@
     spooler()->spool();
     return;
   }
-  io_->registerInput(this);
-  start_timer_();
-  // Data already queued or a finished state would get no further input event to trigger a pass, so
-  // one is run here.
-  if (queued() > 0 || state_ == FINISHED) {
+  // The initial chunks may already have brought the end of the data: then there is nothing to
+  // watch the stream for, and no read that could time out.
+  const bool expecting = expectsInput(*this);
+  if (expecting) {
+    io_->registerInput(this);
+    start_timer_();
+  }
+  // Queued data must not wait for the next input event, and a source that expects no data gets
+  // none, so a pass is run here.
+  if (queued() > 0 || !expecting) {
     ZR_ASSERT(spooler() != nullptr, "FromTransparentIO::start_(): spooler_ not yet set (2)", kPath);
     zr_trace("FromTransparentIO::start_(): data queued, spool()");
     spooler()->spool();
@@ -60,7 +90,9 @@
 }
 
 void FromTransparentIO::stop_() {
-  // Tolerates a source that never got a stream, so stopping it does nothing.
+  // Also the way in which a source that expects no more data leaves its stream while it is still
+  // running, so this may run twice: the second time no reader and no timer are left, and nothing
+  // happens. Tolerates a source that never got a stream, so stopping it does nothing.
   if (!io_.ok()) return;
   io_->registerInput(nullptr);
   stop_timer_();
@@ -76,6 +108,9 @@
 
 void FromTransparentIO::wakeup_() {
   ZR_ASSERT(io_.ok(), "FromTransparentIO::wakeup_(): IO not set", kPath);
+  // The end of the data may have come before the suspension. What is still queued is fetched by
+  // the spooler's passes; the stream has nothing more to give.
+  if (!expectsInput(*this)) return;
   io_->registerInput(this);
   start_timer_();
 }
@@ -135,22 +170,21 @@
   SpoolDataPtr dp;
   const bool end = read_(dp);
   if (end) dp.setFlag(SpoolDataPtr::kEnd);
-  // A failed read leaves dp without bytes and without kEnd; the error is set here only when read_
-  // has not already set one.
-  if (!end && !dp.ok()) {
-    if (!failed()) error(DcError(kSocketRead));
-  } else {
+  if (end || dp.ok()) {
     state_ = process_data_(dp);
     const int s = state();
-    if (end) {
-      ZR_ASSERT(s != OK, "FromTransparentIO::inputReady(): state_==OK though eof", kPath);
-      ZR_ASSERT(s != WAIT, "FromTransparentIO::inputReady(): state_==WAIT though eof", kPath);
-    }
-    ZR_ASSERT(s == OK || s == WAIT || s == FINISHED || s == ERROR,
-              "FromTransparentIO::inputReady(): bad return value from process_data_()", kPath);
+    checkProcessed(s, end);
     if (verbose_flag)
       zr_trace_num("FromTransparentIO::inputReady(): state() after process_data_() = ", s);
-  }
+  } else if (!failed()) {
+    // A failed read leaves dp without bytes and without kEnd; the error is set here only when
+    // read_ has not already set one.
+    error(DcError(kSocketRead));
+  }
+  // After the end or an error the stream is left before the pass: the sinks may need long to write
+  // the rest, and neither the timer nor further input may disturb them. The call is qualified
+  // because the source is not being stopped yet, so an override of stop_ has to wait.
+  if (!expectsInput(*this)) FromTransparentIO::stop_();
   ZR_ASSERT(spooler() != nullptr, "FromTransparentIO::inputReady(): spooler_ nil", kPath);
   zr_trace("FromTransparentIO::inputReady(): spool()");
   // The pass may stop and release this source: nothing of it is touched
@@ -162,6 +196,9 @@
   zr_trace("FromTransparentIO::timerExpired()");
   timer_started_ = false;  // the manager's entry is gone
   error(DcError(kJobTimeout));
+  // The source has failed and expects no more data, so it leaves the stream before the pass, as
+  // inputReady does after an error.
+  FromTransparentIO::stop_();
   ZR_ASSERT(spooler() != nullptr, "FromTransparentIO::timerExpired(): spooler_ nil", kPath);
   zr_trace("FromTransparentIO::timerExpired(): spool()");
   spooler()->spool();
